The store fuzz target loads arbitrary bytes, writes one value, flushes and checks that the file reads back, but it never removes a key. A store that forgets a key in memory and still leaves it on disk would pass, and so would one that loses other keys while removing one. For each input, please also have one key removed from the flushed file. The removal should take effect at once, survive a flush and a reload, and leave the other keys in place. The choice of key must be reproducible from the input alone.

The target currently covers loading, reading, one `set` and one `flush`. It writes `Completlevel` as 3, flushes, then opens the file in a second store and compares the key list and that one value. `KeyValueStore` also offers `remove`, which forgets a key and returns false when the key was not there, and nothing here calls it. Removal works on whatever keys the input happened to load, so odd key names and odd files matter to it as much as they do to `set`.

The simplest place for a `remove` would be beside the existing `set`, before the first flush. I don't want it there, because that `set` already gives the flush something to save. If `FileStore` tracks unsaved changes, which it probably does in some form, a `remove` that forgot to record its own change would be hidden by the write next to it. So the removal gets a store of its own, opened on the file that was just flushed and checked, where it is the one change that `flush` has to save.

The key has to come from the input, otherwise a crashing input would not reproduce. I take `size % keys.size()` as an index into the sorted key list. The fuzzer changes input lengths constantly, so different positions get picked without reserving any bytes of the input for control, and existing inputs keep their meaning as file contents. Removing every key would be the alternative, but then the check that the remaining keys survive would have nothing to look at. The modulo is safe because `Completlevel` has been set, and the reload has confirmed it, before the removal starts.

The checks in `checkRemoval` follow from the interface. The first `remove` must return true, since the key is in the list that the reload just matched. After it, `get` must give nothing, a second `remove` must return false, and `keys()` must equal the old list without that key. Then `flush` must succeed, and a fresh store on the same path must show the same shortened list. Comparing the whole list catches both a key that comes back and a neighbour that disappears.

Take the 16-byte input `{"a":1,"b":true}`. Today the target sets the level, flushes, and reloads the keys `Completlevel`, `a` and `b`, and then it is done. With the new step, 16 modulo 3 is 1, so `a` is removed. Both the store that removed it and the store that reloads the file must then list `Completlevel` and `b`, and the level must still be 3.

The empty input is the other interesting case. Its store should start empty, so after the `set` the list holds `Completlevel` alone and the index is 0. The removal therefore takes the level key itself and leaves a store with no keys, which must also flush and load again as empty. That is why the level is checked after the removal only when a different key was picked; an unconditional check would abort on correct behaviour.

The level is now checked in two places, so the key name, the value and the comparison move into `kLevelKey`, `kLevel` and `holdsLevel`. The existing check after the first reload keeps its strength: a missing level or a different value still aborts. I compare no other values after the removal. How `FileStore` writes doubles would have to be checked before demanding exact equality for them, and that is a separate question from removal.

The cost is two more loads and one more flush per input, which slows each run somewhat; I accept that, since a removal that is not reloaded proves little about the file. The opening comment has to mention the removal, because it states what any bytes must survive. I also include `<cstddef>` for the index types and `<vector>`, which the target already uses without including it directly.

@@ -1,13 +1,16 @@
 // The store file lies on the device's disk, where anything may have happened to it: any
 // bytes must load (or be set aside for an empty store), take a write and flush to a file
-// that loads again with the same values, never crash.
+// that loads again with the same values, then take a removal and flush to a file that
+// loads again without that key, never crash.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "storage/FileStore.h"
@@ -35,6 +38,34 @@
     }
 };
 
+/// The value written into every store, whatever its file held.
+constexpr const char* kLevelKey = "Completlevel";
+constexpr std::int64_t kLevel = 3;
+
+bool holdsLevel(const eng::FileStore& store) {
+    const auto level = store.get(kLevelKey);
+    return level && *level == eng::StoreValue(kLevel);
+}
+
+/// Removes one of the file's `keys` (`pick` chooses which) and checks that it stays gone and
+/// the others stay. The store is a fresh one: the removal is all that its flush has to save.
+void checkRemoval(const std::filesystem::path& path, std::vector<std::string> keys, std::size_t pick) {
+    const auto picked = keys.begin() + static_cast<std::ptrdiff_t>(pick % keys.size());
+    const std::string key = *picked;
+    keys.erase(picked);
+    {
+        eng::FileStore store(path.string());
+        if (!store.remove(key)) std::abort();
+        if (store.get(key)) std::abort();
+        if (store.remove(key)) std::abort();  // it is no longer there
+        if (store.keys() != keys) std::abort();
+        if (!store.flush()) std::abort();
+    }
+    eng::FileStore again(path.string());
+    if (again.keys() != keys) std::abort();
+    if (key != kLevelKey && !holdsLevel(again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +82,16 @@
         eng::FileStore store(path.string());
         keys = store.keys();
         for (const std::string& key : keys) (void)store.get(key);
-        store.set("Completlevel", eng::StoreValue(std::int64_t{3}));
+        store.set(kLevelKey, eng::StoreValue(kLevel));
         if (!store.flush()) std::abort();
         keys = store.keys();
     }
     {
         eng::FileStore again(path.string());
         if (again.keys() != keys) std::abort();  // what was flushed reads back whole
-        const auto level = again.get("Completlevel");
-        if (!level || *level != eng::StoreValue(std::int64_t{3})) std::abort();
+        if (!holdsLevel(again)) std::abort();
     }
+    checkRemoval(path, keys, size);  // the size picks the key, so an input always repeats
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) std::filesystem::remove(entry.path(), ec);
     return 0;
